The standard message box of the dialog facade is barely tested. One case covers an error text that looks like markup, and it passes the caption "Erro", which is also the default caption of an error box. Please cover the rest of what the screens rely on: the default caption of warnings, errors, notices and confirmations, and a caption of the caller's own. Also cover the Portuguese button texts, the answer when a button is pressed, when Enter is pressed or when the box is closed, and the cutting of overlong texts. A box that is not answered must fail the test rather than block it.

The case ShowsOutsideTextsAsPlainText calls dialogos().mensagemPadrao with mtError, mbOK and the caption "Erro". A QTimer reads the open box from inside its event loop. It copies text() and textFormat(), clicks the first button, and the case then checks those two values. The caption, the button texts and the returned TMsgDlgBtn are all available at that moment, but the case drops them.

The caption argument also hides something. The default caption of mtError is "Erro", so a box that ignored the caller's caption would look exactly the same as one that honoured it. Even a check on the window title with those arguments could not tell the two apart. A useful caption case needs one call without a caption and one whose caption differs from every default.

The contract I want to pin down is the one that Dialogos.h states. An empty caption takes tituloPadrao, which gives "Aviso", "Erro", "Informação" and "Confirme" for the four ordinary types. The padrao argument names the button that Enter presses. Closing the box without a button gives the first of Cancel, No, OK and Close that is present, and the program's text goes through textoParaCaixa. I take each expectation from those statements and not from a guess about the implementation.

The obstacle is the mechanics. mensagemPadrao blocks, so every case needs the timer, the lookup through QApplication::activeModalWidget and something that answers the box. Repeating some fifteen lines of that in each case would bury the checks. I therefore move the timer into one helper, leCaixaPadrao, which takes the same arguments as mensagemPadrao after a function that plays the operator. It returns a CaixaLida with the caption, text, format, button texts and answer.

DialogosRoteirizados is the other tool at hand, and it is the wrong one here. It records the arguments of a call and answers from a script, so it never builds a QMessageBox. It would say nothing about the caption actually shown or the button that Enter reaches. These cases have to go through the default implementation, as the present one does.

The operator is passed as a std::function because the ways of answering really differ. pressionaPrimeiro clicks the first button, as the present case does. pressiona looks for the button by the text that textoBotao gives and clicks it. Enter and closing are needed in only one test, so they stay there as small lambdas.

Blocking is the main risk of such cases. If the operator finds no matching button, or Enter reaches no default button, the timer has already stopped and the modal loop would run forever. The helper therefore looks at isVisible after the operator has acted. If the box is still up, it records a failure and calls reject, which lets mensagemPadrao return. A wrong button text then shows up as a failed check and not as a hung test program. A box that never appears at all is a different matter, and the timer simply keeps looking for it, as it does today.

The existing markup case keeps both of its checks, on the text and on Qt::PlainText. The initial Qt::AutoText, which stops the format check from passing when no box was read, moves into CaixaLida along with its explanation. I keep "Erro" in that call and leave the caption question to a case of its own.

For the captions, take mtWarning. Without a caption, the new case expects "Aviso". With kAtencao it expects "Atenção", which is none of the four defaults, so a box that fell back to the type would fail. The present lines make neither call, and their only caption would read "Erro" either way. I leave mtCustom out, because its caption depends on the application's display name, which is a setting of the test program and not a fixed text.

The button case runs under the TextosPlataforma fixture, so the Portuguese texts are installed in the same way as for the neighbouring button tests. It opens a box with mbYes, mbNo and mbCancel three times and presses a different button each time. With mbNo, for instance, the box must hold three buttons, one of them must carry the text of textoBotao(mbNo), and the call must return mbNo. The order of the buttons is not checked, since it comes from Qt's button layout and not from the facade.

For Enter, a box with mbYes and mbNo is opened once with each as padrao, and the answer must follow it. Trying only one of them could pass by accident, because Qt picks a default button by itself when none is set. I send a QKeyEvent for Qt::Key_Return to the box, which is the route a real key press takes to the dialog. This checks the behaviour and not merely a property such as defaultButton.

For closing, three sets are enough to show the order of preference. Yes, No and Cancel give mbCancel, Yes and No give mbNo, and a lone OK gives mbOK. I compare the last set too because most notices offer only that button. The close goes through close(), as it does when the operator uses the window's own button. The plain "Ok" of the facade's notice is checked next to Qt's own message box, because both should speak alike.

The length limits need care at the boundary. A text of exactly kMaxCaracteresCaixa characters, which is 3000, must appear unchanged, and so must one with kMaxLinhasCaixa - 1 line breaks, which is 39. Doubling each gives 6000 characters and 78 breaks. Those must end with "...", be shorter than the original, start as the original does and hold fewer than 40 breaks. The comparison with textoParaCaixa ties the box to the function that promises the cut.

I do not assert the exact length of a cut text. The description allows 3000 characters and says that a cut text ends with "...", but it does not settle whether the dots count towards the limit. A test that picked one reading would fix a detail nobody has promised. The only new includes are functional and QKeyEvent, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The platform's texts in Portuguese, the standard box showing outside texts
-// as they are, and escaped exceptions reaching the application handler.
+// The platform's texts in Portuguese, the standard box (its caption, buttons
+// and answer, and outside texts shown as they are, or cut when too long), and
+// escaped exceptions reaching the application handler.
 #include "app/shell/Aplicacao.h"
 #include "support/utf8.h"
 #include "data/AppException.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvo;
@@ -64,6 +67,67 @@
     for (auto it = marca.globalMatch(QString::fromUtf8(texto)); it.hasNext();)
         m << it.next().captured();
     return m;
+}
+
+// What the standard box showed while it was up, and what the facade returned once it closed.
+struct CaixaLida {
+    QString titulo;
+    QString texto;
+    // Starts at a value other than the expected one, so a check for plain text cannot pass unless
+    // a box was really read.
+    Qt::TextFormat formato = Qt::AutoText;
+    QStringList botoes;
+    TMsgDlgBtn resposta = TMsgDlgBtn(0);
+};
+
+// The operator's part: answers the box that is up.
+using Operador = std::function<void(QMessageBox&)>;
+
+void pressionaPrimeiro(QMessageBox& caixa)
+{
+    caixa.buttons().front()->click();
+}
+
+Operador pressiona(TMsgDlgBtn botao)
+{
+    return [texto = textoBotao(botao)](QMessageBox& caixa) {
+        for (QAbstractButton* b : caixa.buttons())
+            if (b->text() == texto) {
+                b->click();
+                return;
+            }
+    };
+}
+
+// Opens the standard box of the dialog facade, reads it and has the operator answer it.
+CaixaLida leCaixaPadrao(const Operador& operador, const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes,
+                        const QString& titulo = {}, TMsgDlgBtn padrao = TMsgDlgBtn(0))
+{
+    CaixaLida lida;
+    QTimer espera; // until the box is up
+    espera.setInterval(10);
+    // mensagemPadrao blocks while its box is open, so the box is read from inside its event loop.
+    // Ticks that find no active message box simply wait for the next one.
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        espera.stop();
+        lida.titulo = caixa->windowTitle();
+        lida.texto = caixa->text();
+        lida.formato = caixa->textFormat();
+        for (const QAbstractButton* b : caixa->buttons())
+            lida.botoes << b->text();
+        operador(*caixa);
+        // An unanswered box would block the test for ever.
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            caixa->reject();
+        }
+    });
+    espera.start();
+    lida.resposta = dialogos().mensagemPadrao(texto, tipo, botoes, titulo, padrao);
+    return lida;
 }
 
 } // namespace
@@ -151,6 +215,8 @@
     operador.start(0);
     QMessageBox::information(nullptr, u8("Informação"), u8("Gravado."));
     EXPECT_EQ(textoDoBotao, "Ok");
+    // The box of the dialog facade says the same.
+    EXPECT_EQ(leCaixaPadrao(pressionaPrimeiro, u8("Gravado."), mtInformation, mbOK).botoes, QStringList{"Ok"});
 
     // The same standard button outside a message box must stay as the table has it.
     QDialogButtonBox botoes(QDialogButtonBox::Ok);
@@ -187,6 +253,35 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText), "Ctrl+Space");
 }
 
+// The facade's box has Portuguese buttons and returns the one pressed, by the
+// mouse or by Enter, or the escape button when it is just closed.
+TEST_F(TextosPlataforma, StandardBoxButtonsAndAnswer)
+{
+    const QString pergunta = u8("Deseja continuar?");
+    EXPECT_EQ(textoBotao(mbYes), "&Sim");
+    EXPECT_EQ(textoBotao(mbCancel), "Cancelar");
+    for (TMsgDlgBtn botao : {mbYes, mbNo, mbCancel}) {
+        const CaixaLida lida = leCaixaPadrao(pressiona(botao), pergunta, mtConfirmation, mbYes | mbNo | mbCancel);
+        EXPECT_EQ(lida.botoes.size(), 3);
+        EXPECT_TRUE(lida.botoes.contains(textoBotao(botao))) << qPrintable(lida.botoes.join(", "));
+        EXPECT_EQ(lida.resposta, botao);
+    }
+
+    const auto enter = [](QMessageBox& caixa) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&caixa, &tecla);
+    };
+    // Both buttons take their turn, as Qt picks a default by itself when none is set.
+    for (TMsgDlgBtn padrao : {mbYes, mbNo})
+        EXPECT_EQ(leCaixaPadrao(enter, pergunta, mtConfirmation, mbYes | mbNo, {}, padrao).resposta, padrao);
+
+    const auto fecha = [](QMessageBox& caixa) { caixa.close(); };
+    const std::pair<TMsgDlgButtons, TMsgDlgBtn> fechadas[] = {
+        {mbYes | mbNo | mbCancel, mbCancel}, {mbYes | mbNo, mbNo}, {mbOK, mbOK}};
+    for (const auto& [botoes, esperada] : fechadas)
+        EXPECT_EQ(leCaixaPadrao(fecha, pergunta, mtConfirmation, botoes).resposta, esperada);
+}
+
 // Qt's own Portuguese translation serves the file and print dialogs.
 TEST_F(TextosPlataforma, FileAndPrintDialogs)
 {
@@ -218,28 +313,37 @@
 TEST(CaixaPadrao, ShowsOutsideTextsAsPlainText)
 {
     const QString texto = u8("validation error for column \"OBS\", value \"<b>negrito</b> <img src=x>\"");
-    QString mostrado;
-    // Starts at a value other than the expected one, so the final check cannot pass unless the
-    // timer really read a box.
-    Qt::TextFormat formato = Qt::AutoText;
-    QTimer espera; // until the box is up
-    espera.setInterval(10);
-    // mensagemPadrao blocks while its box is open, so the box is read from inside its event loop.
-    // Ticks that find no active message box simply wait for the next one.
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
-        espera.stop();
-        mostrado = caixa->text();
-        formato = caixa->textFormat();
-        // Pressing the button closes the box and lets the blocked call return.
-        caixa->buttons().front()->click();
-    });
-    espera.start();
-    dialogos().mensagemPadrao(texto, mtError, mbOK, u8("Erro"));
-    EXPECT_EQ(mostrado, texto);
-    EXPECT_EQ(formato, Qt::PlainText);
+    const CaixaLida lida = leCaixaPadrao(pressionaPrimeiro, texto, mtError, mbOK, u8("Erro"));
+    EXPECT_EQ(lida.texto, texto);
+    EXPECT_EQ(lida.formato, Qt::PlainText);
+}
+
+TEST(CaixaPadrao, CaptionFollowsTheTypeUnlessGiven)
+{
+    const std::pair<TMsgDlgType, const char*> titulos[] = {
+        {mtWarning, "Aviso"}, {mtError, "Erro"}, {mtInformation, "Informação"}, {mtConfirmation, "Confirme"}};
+    for (const auto& [tipo, titulo] : titulos) {
+        EXPECT_EQ(leCaixaPadrao(pressionaPrimeiro, u8("Gravado."), tipo, mbOK).titulo, u8(titulo)) << titulo;
+        // kAtencao is none of the captions above, so it can only come from the caller.
+        EXPECT_EQ(leCaixaPadrao(pressionaPrimeiro, u8("Gravado."), tipo, mbOK, kAtencao).titulo, kAtencao) << titulo;
+    }
+}
+
+TEST(CaixaPadrao, TextsBeyondTheLimitsAreCut)
+{
+    const QString letras(kMaxCaracteresCaixa, QLatin1Char('x'));
+    const QString linhas = QStringLiteral("linha\n").repeated(kMaxLinhasCaixa - 1) + QStringLiteral("fim");
+    for (const QString& noLimite : {letras, linhas}) {
+        EXPECT_EQ(leCaixaPadrao(pressionaPrimeiro, noLimite, mtError, mbOK).texto, noLimite);
+
+        const QString longo = noLimite.repeated(2);
+        const QString mostrado = leCaixaPadrao(pressionaPrimeiro, longo, mtError, mbOK).texto;
+        EXPECT_EQ(mostrado, textoParaCaixa(longo));
+        EXPECT_TRUE(mostrado.endsWith("..."));
+        EXPECT_TRUE(longo.startsWith(mostrado.chopped(3)));
+        EXPECT_LT(mostrado.size(), longo.size());
+        EXPECT_LT(mostrado.count(QLatin1Char('\n')), kMaxLinhasCaixa);
+    }
 }
 
 // An error text that looks like markup goes into the HTML box escaped and
